When another process holds the CAN channel, a run gives up at once. Back-to-back runs in a batch file therefore fail even if the earlier run is about to finish. Let the settings file give a waiting time: `ChannelWait` in section `[CAN]`, in seconds, at most ten minutes. Without it, a run still gives up at once. Ctrl-C must end the wait, with the usual channel-in-use text.

`Take_Channel` asks `Platform_Channel_Lock` once. If the answer is `kChannelLockHeld`, it builds the text that names the key and the holder's process id, and returns false. That is right for two runs that really collide, but it treats a holder with half a second left like one in the middle of a download. A script that starts runs one after another has to add its own retry loop, and the only signal that loop can use is a failed run.

I want the wait to be opt-in, because callers may rely on the quick refusal. A command-line option would have to be parsed elsewhere, whereas the program already has a settings file: `Settings_File_Path` finds it and `Platform_Ini_Read_Int` returns a default when the file, the section or the key is missing or the value is not a number. With a default of 0 the loop body never runs, so there is still a single lock attempt and the same text. I read the setting only after the first attempt finds the channel held, so a run on a free channel does not look for it. The value is clamped to between 0 and 600 seconds, which turns a negative number into no wait and keeps the conversion to milliseconds well inside `uint32_t`.

Between attempts I use `Platform_Wait` with `kPlatformNoWaitHandle` rather than `Platform_Sleep_Ms`, because a console control event ends the former. On `kWaitInterrupted` the loop stops with the lock still held by the other process, so `Take_Channel` gives its usual refusal. How the run then reports the interruption is decided outside this function and still has to be checked. The elapsed time is an unsigned difference of `Platform_Tick_Ms` values, so a wrap of the tick counter does no harm. `holder` is set back to 0 before each new attempt, because a third process may take the channel in the meantime, and the text must not name a run that has already ended. A lock that becomes unavailable during the wait lets the run go on, as it does on the first attempt. The wait itself prints nothing, since I know of no catalogue message made for it.

Take `ChannelWait=5` and a holder that ends one second after the new run asks. Under the present lines `Take_Channel` returns false immediately. Under the new lines it tries again about every 100 ms and returns true shortly after that second has passed. If the holder stays, it returns false after about five seconds, naming whichever process the last attempt found. With `ChannelWait=-3` or no key at all, it returns false after the first attempt, as today.

A test should hold the lock from a second process and pin down four cases: no setting refuses at once, a holder that leaves in time lets the run continue, a holder that stays gives the same text after the wait, and a control event cuts the wait short. `Platform_Tick_Ms` follows the test clock, and `Platform_Wait` probably does too, so the case with the staying holder should cost little real time.

@@ -1,4 +1,7 @@
 #include "app/app.h"
+
+#include <algorithm>
+
 #include "can/baud_rates.h"
 #include "can/can_interface.h"
 #include "can/can_driver.h"
@@ -12,15 +15,43 @@
 
 namespace {
 
+// The longest wait for a channel in use, and the pause between two attempts.
+constexpr int64_t kChannelWaitMaxSeconds = 600;
+constexpr uint32_t kChannelRetryMs = 100;
+
+// How long a run waits for a channel another process holds: ChannelWait in
+// [CAN] of the settings file, in seconds. 0, the default: not at all.
+uint32_t Channel_Wait_Ms() {
+    const int64_t seconds = Platform_Ini_Read_Int(Settings_File_Path(), "CAN", "ChannelWait", 0);
+    return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, kChannelWaitMaxSeconds)) * 1000;
+}
+
+// Platform_Channel_Lock, tried again while another process holds the lock,
+// until the settings' wait is over or a console control event ends it.
+// holder is the one the last attempt found.
+int32_t Lock_Channel(const std::string& key, uint32_t& holder) {
+    std::string reason;
+    int32_t lock = Platform_Channel_Lock(key, holder, reason);
+    if (lock != kChannelLockHeld) return lock;
+    const uint32_t wait_ms = Channel_Wait_Ms();
+    const uint32_t start = Platform_Tick_Ms();
+    while (lock == kChannelLockHeld && Platform_Tick_Ms() - start < wait_ms) {
+        if (Platform_Wait(kPlatformNoWaitHandle, kChannelRetryMs) == kWaitInterrupted) break;
+        holder = 0;
+        lock = Platform_Channel_Lock(key, holder, reason);
+    }
+    return lock;
+}
+
 // One run per channel: a second run on a channel in use would take the
 // first one's answers and send into its download. False, with the text
-// naming the run that has it, when another process holds the channel. A
-// lock that cannot be made (no folder for it) lets the run go on as before.
+// naming the run that has it, when another process holds the channel and
+// keeps it for the settings' wait. A lock that cannot be made (no folder
+// for it) lets the run go on as before.
 bool Take_Channel(const std::string& key, std::string& detail) {
     if (key.empty()) return true;
     uint32_t holder = 0;
-    std::string reason;
-    if (Platform_Channel_Lock(key, holder, reason) != kChannelLockHeld) return true;
+    if (Lock_Channel(key, holder) != kChannelLockHeld) return true;
     detail = GetLngText(1190) + key +
              (holder != 0 ? GetLngText(1191) + std::to_string(holder) : GetLngText(1192)) + GetLngText(1193);
     return false;
